The hiding-scout game test only ever sends the raiders on to the scout, so it never shows that the scout would stay hidden if they kept away. It also accepts any turn after the raiders' second order as the scout showing itself. A scout that is gone counts as shown, and so does one that shows while the raiders are still far off. We want a second game in which the raiders stop in the middle and the scout stays hidden to the end. Where the raiders do come, the test should require a living scout that shows with a raider close by.

The test is meant to tie the scout's hiding to two things: standing still, and having no enemy close. The first is well covered, because the hidden turn is bounded on both sides, at kAbPlaceTurn + 40 and kAbPlaceTurn + 80. The second is weaker. KDWatchAbilitiesMessage records only turn numbers, and the test asks only that mShownTurn is above kAbToScoutTurn. It never looks at where the raiders are.

The first hole is in how the watch reads the scout. theHidden is false when the scout shows, but it is also false when FirstOf returns null. Suppose the scout hides at turn 45 and is then missing from the player's list at turn 400. The present Execute sees theHidden false with mHiddenTurn at 45, so it writes 400 to mShownTurn. Since 400 is above 260, the check passes. mHiddenAtEnd is false as well, so the other check passes too, although the scout never showed itself.

The second hole is distance. Suppose the scout shows at turn 261, one turn after the second path order, while the raiders are still around (24, 24). The scout stands at (8, 10), so the offsets are 16 and 14 tiles and the distance is about 21.3 tiles. The present test accepts that turn, because 261 is greater than 260. Yet the comment in the test says the raiders must come within 3 tiles.

One line is also written twice. The check under the comment about staying hidden while the raiders were far is the same EXPECT_GT on mShownTurn that stands just above it. It adds nothing to the first one. I keep one copy, which loses no coverage, and give the question of distance a check of its own.

The larger gap is the missing counterpart. If the scout showed itself after some fixed time, for a reason unrelated to the raiders, a game in which the raiders always arrive could blame them for it. A game that is the same until turn 259 but leaves the raiders in the middle separates the two explanations. There the scout should hide in the same window, never show, and still be hidden at the end.

I considered ordering the scout itself to walk, to test the standing-still half harder. That needs orders from the host's player, and it needs an exact idea of when the power starts its delay after a walk. Neither follows from what this test already establishes. The stay-away game uses the placement, the orders and the turn count that already work, so its expectations rest on the same behaviour the existing checks rely on.

For the variation I use a small enum, KDRaid, with kStopInMiddle and kGoOnToScout, passed through PlayAbilities to QueueAbilityTurns. A bare bool would work, but the enum makes the two tests readable at the call. When the raid stops in the middle, both the selection at turn 259 and the path order at turn 260 are left out. Leaving out only the path order would still send a pointless selection message. The first selection at turn 8 and the order at turn 9 stay the same for both games.

The watch then needs the raiders' distance. NearestRaiderDistance walks player 2's units in the same way as FirstOf does, keeps the living ones of kAbRaiderClass and takes the smallest horizontal distance to the scout. KDUnit offers GetDistanceSquared3D, but that includes height, and the power's reach is described in tiles, so I compute the distance from x and y. With no raider left the function returns the largest float, which fails the closeness check instead of passing it by accident.

Execute now returns early when the scout is null or has no hit points. A missing or dead scout is therefore neither hidden nor shown for that turn. In the turn 400 example mShownTurn stays at -1, and EXPECT_GT against 260 fails as it should. In the turn 261 example mShownDistance becomes about 21.3, and the new check against kAbNearTiles fails. The watch still only reads state, so it does not influence the game it observes.

The limit deserves some care. The comment gives 3 tiles, but the watch samples once a turn, and I have not checked whether the zone's edge is round or square. A square reaching 3 tiles each way has corners about 4.2 tiles out. I therefore set kAbNearTiles to 5, which leaves 2 tiles to spare and is still far below the 21 tiles between the scout and the middle. A bound of exactly 3 would probably be brittle for reasons that have nothing to do with the power.

The stay-away game must not pass for an empty reason either. If the raiders never left their starting places, the scout would of course stay hidden. They start at x 40, so the nearer one begins about 34.5 tiles away, with offsets of 32 and 13. I record the nearest distance seen while the scout is hidden and require it to be below 32, the x offset alone. The middle is about 21.3 tiles away, so raiders that obey the order pass easily. The same value must also stay above kAbNearTiles, which confirms that they really kept away. Naming the starting x as kAbRaiderX keeps the placement and this bound together.

Both tests need the same basic facts: two games, each started, with kAbTurns checksums and a hidden turn in the expected window, and then equal checksums and equal zone dumps. I move those checks into one function unchanged, so that the repeatability requirement also covers the second game. Because ASSERT_EQ inside a helper leaves only the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. A game that did not start then still ends the test, as it does today.

The second test runs the program again, through its own PlayTwiceInProgram call. That helper resets the shutdown steps before each run precisely so that the program can run more than once, and the fixture gives each test a fresh run folder. The cost is two more games of 600 turns. A single turn count for both games keeps the comparison plain: the scout has the same time in which it could show, and only the raiders' last move differs.

At the end of the stay-away game mHiddenAtEnd must be true, and RecordAbilityEnd gives true only when the scout is found and camouflaged. A scout that disappeared there would fail the check, so that field needs no change. The opening comment describes a single game, so it has to mention the second one. The rest of the support is only the three standard headers that the distance code uses.

@@ -4,11 +4,15 @@
 // in the west; the other player has two raiders in the east, which it
 // orders, as its interface sends the orders, to the middle of the map and
 // then onto the scout. The scout, standing still, hides after the power's
-// delay, and shows again when the raiders come near. The game is played
-// twice and gives the same checksum at every turn and ends with the same
-// zones.
+// delay, and shows again when the raiders come near. In a second game the
+// raiders stop in the middle, and the scout stays hidden to the end. Each
+// game is played twice and gives the same checksum at every turn and ends
+// with the same zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,24 @@
 constexpr int32_t kAbHillClans = 3;
 constexpr float kAbScoutX = 8.0f, kAbScoutY = 10.0f;
 constexpr float kAbMiddleX = 24.0f, kAbMiddleY = 24.0f;
+constexpr float kAbRaiderX = 40.0f;   ///< where the raiders start
+constexpr float kAbNearTiles = 5.0f;  ///< the power's 3 tiles, with 2 to spare
+
+/// How far the raiders are sent.
+enum class KDRaid {
+  kStopInMiddle,
+  kGoOnToScout,
+};
 
 struct KDAbilityRecord {
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
   int32_t mHiddenTurn = -1;    ///< the first turn the scout was hidden
-  int32_t mShownTurn = -1;     ///< the first turn after that it showed again
+  int32_t mShownTurn = -1;     ///< the first turn after that it showed again, alive
+  /// Tiles to the nearest raider at mShownTurn.
+  float mShownDistance = std::numeric_limits<float>::max();
+  /// The nearest a raider was, in tiles, on any turn the scout was hidden.
+  float mNearestWhileHidden = std::numeric_limits<float>::max();
   bool mHiddenAtEnd = true;
   std::string mZoneDump;
 };
@@ -64,6 +80,24 @@
     if (theUnit != nullptr && theUnit->mUnitClass->mClassID == inClass) return theUnit;
   }
   return nullptr;
+}
+
+/// Tiles, on the ground, from the scout to the nearest living raider; the
+/// largest float when there is none.
+float NearestRaiderDistance(const KDUnit& inScout) {
+  const GE3DPoint theScoutPoint = inScout.GetPosition();
+  float theNearest = std::numeric_limits<float>::max();
+  const KDPlayer* const thePlayer = gWorld.GetKDPlayer(2);
+  for (RTSUnit* u = thePlayer != nullptr ? thePlayer->GetFirstUnit() : nullptr; u != nullptr; u = u->mNextPlayerUnit) {
+    const auto* const theUnit = static_cast<const KDUnit*>(u);
+    if (theUnit->mUnitClass == nullptr || theUnit->mUnitClass->mClassID != kAbRaiderClass) continue;
+    if (theUnit->mHitPoints <= 0) continue;
+    const GE3DPoint thePoint = theUnit->GetPosition();
+    const float dx = thePoint.x - theScoutPoint.x;
+    const float dy = thePoint.y - theScoutPoint.y;
+    theNearest = std::min(theNearest, std::hypot(dx, dy));
+  }
+  return theNearest;
 }
 
 void Place(uint32_t inPlayer, int32_t inClassID, float inX, float inY, int32_t inHitPoints) {
@@ -82,20 +116,27 @@
   KDPlaceAbilityUnitsMessage() : NEMessage(236, kNEAddressAll, 1, 0) {}
   void Execute() override {
     Place(1, kAbScoutClass, kAbScoutX, kAbScoutY, 0);
-    Place(2, kAbRaiderClass, 40.0f, 23.0f, 0);
-    Place(2, kAbRaiderClass, 40.0f, 25.0f, 0);
-  }
-};
-
-/// Notes the scout's state every turn; changes nothing.
+    Place(2, kAbRaiderClass, kAbRaiderX, 23.0f, 0);
+    Place(2, kAbRaiderClass, kAbRaiderX, 25.0f, 0);
+  }
+};
+
+/// Notes the living scout's state and the nearest raider every turn;
+/// changes nothing. A scout that is gone or dead is neither hidden nor shown.
 class KDWatchAbilitiesMessage : public NEMessage {
  public:
   explicit KDWatchAbilitiesMessage(uint32_t inTurn) : NEMessage(237, kNEAddressAll, 1, 0), mTurn(static_cast<int32_t>(inTurn)) {}
   void Execute() override {
     const KDComplexUnit* const theScout = FirstOf(1, kAbScoutClass);
-    const bool theHidden = theScout != nullptr && theScout->mIsCamouflaged != 0;
-    if (theHidden && sRecord->mHiddenTurn < 0) sRecord->mHiddenTurn = mTurn;
-    if (!theHidden && sRecord->mHiddenTurn >= 0 && sRecord->mShownTurn < 0) sRecord->mShownTurn = mTurn;
+    if (theScout == nullptr || theScout->mHitPoints <= 0) return;
+    const float theDistance = NearestRaiderDistance(*theScout);
+    if (theScout->mIsCamouflaged != 0) {
+      if (sRecord->mHiddenTurn < 0) sRecord->mHiddenTurn = mTurn;
+      sRecord->mNearestWhileHidden = std::min(sRecord->mNearestWhileHidden, theDistance);
+    } else if (sRecord->mHiddenTurn >= 0 && sRecord->mShownTurn < 0) {
+      sRecord->mShownTurn = mTurn;
+      sRecord->mShownDistance = theDistance;
+    }
   }
 
  private:
@@ -108,8 +149,9 @@
   return thePlayer != nullptr ? thePlayer->mCommID : 0;
 }
 
-/// Turns [inFirst, inLast).
-void QueueAbilityTurns(uint32_t inFirst, uint32_t inLast) {
+/// Turns [inFirst, inLast), with the raiders' orders as inRaid says.
+void QueueAbilityTurns(uint32_t inFirst, uint32_t inLast, KDRaid inRaid) {
+  const bool theRaidGoesOn = inRaid == KDRaid::kGoOnToScout;
   const uint8_t theRaiders = CommOf(2);
   std::vector<uint32_t> theRaiderIDs;
   {
@@ -120,14 +162,15 @@
     std::vector<NEMessage*> theMessages;
     if (t == kAbPlaceTurn) theMessages.push_back(new KDPlaceAbilityUnitsMessage);
     // The raiders' player selects its raiders and sends them on.
-    if ((t == kAbToMiddleTurn || t + 1 == kAbToScoutTurn) && !theRaiderIDs.empty()) {
+    const bool theSelects = t == kAbToMiddleTurn || (theRaidGoesOn && t + 1 == kAbToScoutTurn);
+    if (theSelects && !theRaiderIDs.empty()) {
       theMessages.push_back(KDFromOwner(new KDMSelectTheseUnits(theRaiderIDs), theRaiders, 1));
     }
     if (t == kAbToMiddleTurn + 1) {
       theMessages.push_back(KDFromOwner(
           new KDMPathTo(kAbMiddleX, kAbMiddleY, true, true, 0.0f, true, false, false, false), theRaiders, 1));
     }
-    if (t == kAbToScoutTurn) {
+    if (theRaidGoesOn && t == kAbToScoutTurn) {
       theMessages.push_back(KDFromOwner(
           new KDMPathTo(kAbScoutX + 2.0f, kAbScoutY, true, true, 0.0f, true, false, false, false), theRaiders, 1));
     }
@@ -153,15 +196,15 @@
 }
 
 /// A new game played to the end.
-KDAbilityRecord PlayAbilities() {
+KDAbilityRecord PlayAbilities(KDRaid inRaid) {
   KDAbilityRecord theRecord;
   sRecord = &theRecord;
   theRecord.mStarted = KDStartSeededGame(62, AbilityOptions());
   if (!theRecord.mStarted) return theRecord;
   sChecksums.Listen();
-  QueueAbilityTurns(0, kAbToMiddleTurn);
+  QueueAbilityTurns(0, kAbToMiddleTurn, inRaid);
   sChecksums.RunUntil(kAbToMiddleTurn);
-  QueueAbilityTurns(kAbToMiddleTurn, kAbTurns);
+  QueueAbilityTurns(kAbToMiddleTurn, kAbTurns, inRaid);
   sChecksums.RunUntil(kAbTurns);
   theRecord.mChecksums = sChecksums.Sums();
   RecordAbilityEnd(theRecord);
@@ -175,24 +218,47 @@
   KDUnitAbilityGameTest() : KDEntryGameTest("kdability") {}
 };
 
-TEST_F(KDUnitAbilityGameTest, AStillScoutHidesUntilEnemyRaidersComeNearTwiceAlike) {
-  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
-  const std::vector<KDAbilityRecord> theGames = PlayTwiceInProgram<KDAbilityRecord>([] { return PlayAbilities(); });
-  ASSERT_EQ(theGames.size(), 2u);
-  for (const KDAbilityRecord& theGame : theGames) {
+/// Both plays ran to the end, hid the scout in time and were alike.
+void ExpectTwoLikeGamesThatHideTheScout(const std::vector<KDAbilityRecord>& inGames) {
+  ASSERT_EQ(inGames.size(), 2u);
+  for (const KDAbilityRecord& theGame : inGames) {
     ASSERT_TRUE(theGame.mStarted);
     ASSERT_EQ(theGame.mChecksums.size(), kAbTurns);
     // The scout hides once it has stood still for the power's 2 s (40
-    // turns), and shows again when the raiders come within 3 tiles.
+    // turns).
     EXPECT_GE(theGame.mHiddenTurn, static_cast<int32_t>(kAbPlaceTurn + 40));
     EXPECT_LT(theGame.mHiddenTurn, static_cast<int32_t>(kAbPlaceTurn + 80));
+  }
+  KDExpectSameChecksums(inGames[0].mChecksums, inGames[1].mChecksums);
+  EXPECT_EQ(inGames[0].mZoneDump, inGames[1].mZoneDump);
+}
+
+TEST_F(KDUnitAbilityGameTest, AStillScoutHidesUntilEnemyRaidersComeNearTwiceAlike) {
+  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+  const std::vector<KDAbilityRecord> theGames =
+      PlayTwiceInProgram<KDAbilityRecord>([] { return PlayAbilities(KDRaid::kGoOnToScout); });
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLikeGamesThatHideTheScout(theGames));
+  for (const KDAbilityRecord& theGame : theGames) {
+    // It stayed hidden while the raiders were far, and showed again, still
+    // alive, when they came within 3 tiles.
     EXPECT_GT(theGame.mShownTurn, static_cast<int32_t>(kAbToScoutTurn));
+    EXPECT_LT(theGame.mShownDistance, kAbNearTiles);
     EXPECT_FALSE(theGame.mHiddenAtEnd);
-    // It stayed hidden while the raiders were far.
-    EXPECT_GT(theGame.mShownTurn, static_cast<int32_t>(kAbToScoutTurn));
-  }
-  KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
-  EXPECT_EQ(theGames[0].mZoneDump, theGames[1].mZoneDump);
+  }
+}
+
+TEST_F(KDUnitAbilityGameTest, AStillScoutStaysHiddenWhileEnemyRaidersKeepAwayTwiceAlike) {
+  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+  const std::vector<KDAbilityRecord> theGames =
+      PlayTwiceInProgram<KDAbilityRecord>([] { return PlayAbilities(KDRaid::kStopInMiddle); });
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLikeGamesThatHideTheScout(theGames));
+  for (const KDAbilityRecord& theGame : theGames) {
+    EXPECT_EQ(theGame.mShownTurn, -1);
+    EXPECT_TRUE(theGame.mHiddenAtEnd);
+    // The raiders did set out from the east, but never came near.
+    EXPECT_LT(theGame.mNearestWhileHidden, kAbRaiderX - kAbScoutX);
+    EXPECT_GT(theGame.mNearestWhileHidden, kAbNearTiles);
+  }
 }
 
 }  // namespace kdability
